When a build-order entry is misspelt, the report only repeats the text, as in "Could not find MacroAct with name: pylno". The author must then hunt for the right spelling among many unit, tech, upgrade and command names. An unknown location word after "@" is reported just as barely. When a known name is close to what was written, both reports should end with that name in a spelling the reader accepts. This should also help with an upgrade written without its race and a gas command without its amount. Which entries are accepted must not change.

The text constructor ends in one report for an entry that matched nothing: "Could not find MacroAct with name: %s", filled with the name as it was passed in. That helps to find the entry in the configuration, but it says nothing about what is wrong with it. The item stays empty, and callers drop such an item, so a single misspelling quietly costs a build step. The report is where the author learns of it, so it is the right place to help.

The location word has the same weakness. `parsePlacementHint` reports "config file - bad location '%s' after @" and answers `PlacementHint::Anywhere`. The building is still made, but in the wrong place, which is easy to miss during a game. The accepted words are few, yet the report names none of them.

One alternative is to accept near misses outright and build the closest match. I reject that, because a guess that is wrong would change a strategy without the author noticing. It would also alter which texts produce an item, and a configuration should mean exactly what it says. So the lookup itself stays strict, and only the two report messages gain a suffix.

For closeness I want a measure that fits typing mistakes. A missing, extra or wrong character should each count as one slip, and so should two swapped neighbours, because swaps are very common in typed text. Plain Levenshtein distance counts a swap as two, which would put "pylno" too far from "pylon" under a strict limit. `typingDistance` therefore adds the swap case, and for that it needs to look two rows back in the table. Three rows are enough, so it never stores the full table.

The limit matters as much as the measure. I allow one slip for every four characters of the known name, using integer division. A five-letter name tolerates one slip, a thirteen-letter name tolerates three, and a three-letter name tolerates none. Without such a scale, almost any three-letter text would be "close" to "scv", and a silly suggestion is worse than no suggestion.

The limit depends on the known name and not on the written text, and that is deliberate. If it grew with the text, a very long garbage entry would be allowed more slips against every name. With the limit tied to the known name, `offer` compares the lengths first and turns such an entry away before `typingDistance` allocates anything. The cost of a miss is then bounded by the lengths of the known names, and an entry that matches pays nothing at all.

Take "pylno" as an example. Under the present lines the message is "Could not find MacroAct with name: pylno" and nothing more. Under the new lines the full form "protoss pylon" is skipped, because its 13 characters are more than three away from five. The short form "pylon" has a limit of one and a distance of one, thanks to the swap rule. The message becomes "Could not find MacroAct with name: pylno (did you mean 'Protoss_Pylon'?)".

For a location, take "hiden". Today the report reads "config file - bad location 'hiden' after @". The known word "hidden" has six characters, so its limit is one, and a single missing letter gives a distance of one. The new message adds " (did you mean 'hidden'?)". A word such as "nowhere" is not within reach of any location word, so its message stays exactly as it is now.

Upgrades deserve a special case. Units have a short form without the race, so it is natural to write "infantry weapons" in the same way, but that text does not name the upgrade. Its distance from the full name is seven, for "terran" and the blank, which is well beyond the limit. I therefore offer each upgrade a second time without its prefix, using `TextUtils::StripRacePrefix`. The suggestion still shows the full host name, because that is the spelling the constructor accepts.

Commands need care because of the amount. "go gas until" on its own is a correct command name with something missing, so the suggestion should be "go gas until <amount>". For a command where `hasArgument` is true, I compare only the part of the text before its first digit. In "go gas untl 100" the compared part is "go gas untl " with its trailing blank, which is two slips away from a twelve-character name that allows three. The amount itself never counts against the name.

The suggestion is computed from `text`, while the message keeps showing `name`. By that point the constructor has normalised the text and split off a well-formed location, as the comment at the head of the file describes. An entry like "pylno @ natural" is therefore compared as "pylno" and still reported in full. A command followed by a location, such as "go scout @ main", gets "go scout" as its suggestion, which shows that the location is what does not belong there.

Some known names are useless as advice. The type lists contain None and Unknown, and telling somebody to build "None" would only confuse them. `offer` refuses those two by their written name, which covers units, techs and upgrades in one place. When two names are equally close, the first one offered wins, and the names are offered in the order in which the constructor tries them: commands, units, techs, upgrades.

Existing behaviour around the reports is preserved. There is still one report per failure, with the same condition text and the same beginning of the message, and the suffix appears only when something is close. A check that looks for the old sentence inside the output keeps finding it. A check that compares the whole message line for a near miss would notice the difference, and that is the intended change. The report's buffer is limited to 1024 bytes, which is ample for ordinary entries.

Tests should pin down that "pylno" still gives an empty item while its report names "Protoss_Pylon", and that a text far from every name gets no suffix. I would add "infantry weapons", "go gas until" without an amount, and a misspelt location on a valid building, which must still be made with the hint `Anywhere`. A very long nonsense entry is also worth a case, since it guards the early length test.

@@ -3,14 +3,17 @@
  * kind. The text constructor normalises its input, tries the macro commands, splits off a location
  * after "@", then looks the rest up among units, techs and upgrades, in that order. Each
  * successful step assigns a whole new item over this one and returns, so reaching the end leaves
- * the default empty item. The other constructors fill only the field of their own kind, and the
- * price, name and builder queries switch on that kind to pick the field to read.
+ * the default empty item; the report made there suggests a known name when one is close to the text.
+ * The other constructors fill only the field of their own kind, and the price, name and builder
+ * queries switch on that kind to pick the field to read.
  */
 #include "MacroAct.h"
 
 #include "AssertReporter.h"
 #include "TextUtils.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +41,34 @@
         }
     }
     return text;
+}
+
+// How many typing slips separate two texts: a missing, extra or wrong character counts as one, and
+// so do two swapped neighbours.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
 }
 
 // Plain range tests do not depend on the locale and, unlike the <cctype> functions, are well
@@ -153,6 +184,84 @@
         return list;
     }();
     return names;
+}
+
+// Keeps the closest of the known names offered to it, for the report of a text that matched none.
+class ClosestName
+{
+public:
+    // `known` is the normalised name to compare with, `written` the spelling the report shows.
+    void offer(const std::string& text, const std::string& known, const std::string& written)
+    {
+        // One slip is allowed for every four characters of the known name: "pylno" finds "pylon",
+        // but "scv" is not suggested for just any three letters. The length test turns a very long
+        // text away before any table is built for it.
+        const std::size_t limit = known.size() / 4;
+        if (text.size() > known.size() + limit || text.size() + limit < known.size())
+        {
+            return;
+        }
+        // The placeholder types are of no use in a build order.
+        if (written == "None" || written == "Unknown")
+        {
+            return;
+        }
+        const std::size_t distance = typingDistance(text, known);
+        if (distance <= limit && (_written.empty() || distance < _distance))
+        {
+            _written = written;
+            _distance = distance;
+        }
+    }
+
+    // The end of the report's message, or nothing when no offered name was close enough.
+    std::string suggestion() const
+    {
+        return _written.empty() ? std::string() : " (did you mean '" + _written + "'?)";
+    }
+
+private:
+    std::string _written;
+    std::size_t _distance = 0;
+};
+
+// The suggestion for a normalised text that names no build item. Names are offered in the order in
+// which the text constructor tries them, so the earlier kind wins a tie.
+std::string itemSuggestion(const std::string& text)
+{
+    ClosestName closest;
+    for (MacroCommandType type : MacroCommand::commandTypeList())
+    {
+        const std::string name = MacroCommand::typeName(type);
+        if (MacroCommand::hasArgument(type))
+        {
+            // Only the part before the amount is compared, so the digits do not count as slips.
+            closest.offer(text.substr(0, text.find_first_of("0123456789")), name, name + " <amount>");
+        }
+        else
+        {
+            closest.offer(text, name, name);
+        }
+    }
+    for (const UnitName& unit : unitNames())
+    {
+        closest.offer(text, unit.full, unit.type.getName());
+        if (unit.hasShortForm)
+        {
+            closest.offer(text, unit.shortForm, unit.type.getName());
+        }
+    }
+    for (TechType type : TechTypes::allTechTypes())
+    {
+        closest.offer(text, normalise(type.getName()), type.getName());
+    }
+    for (UpgradeType type : UpgradeTypes::allUpgradeTypes())
+    {
+        // An upgrade is not accepted without its race, but is easily written that way.
+        closest.offer(text, normalise(type.getName()), type.getName());
+        closest.offer(text, normalise(TextUtils::StripRacePrefix(type.getName())), type.getName());
+    }
+    return closest.suggestion();
 }
 }
 
@@ -249,7 +358,8 @@
 
     // Reports the name as it was passed in, not the normalised text, so it can be found in the
     // configuration.
-    AssertReporter::report("false", __FILE__, __LINE__, "Could not find MacroAct with name: %s", name.c_str());
+    AssertReporter::report("false", __FILE__, __LINE__, "Could not find MacroAct with name: %s%s", name.c_str(),
+                           itemSuggestion(text).c_str());
 }
 
 PlacementHint MacroAct::parsePlacementHint(const std::string& word)
@@ -268,7 +378,13 @@
             return hint;
         }
     }
-    AssertReporter::report("false", __FILE__, __LINE__, "config file - bad location '%s' after @", word.c_str());
+    ClosestName closest;
+    for (const auto& entry : words)
+    {
+        closest.offer(text, entry.first, entry.first);
+    }
+    AssertReporter::report("false", __FILE__, __LINE__, "config file - bad location '%s' after @%s", word.c_str(),
+                           closest.suggestion().c_str());
     return PlacementHint::Anywhere;
 }
 
